A CSV export from /api/search.csv that stops at its row limit looks exactly like one that holds every match. The answer is a 200 with a header line and rows, and nothing in it says that more hits follow, so people can take a cut-off file for the full result. When hits remain behind the last row, the response should carry a header named X-Next with the cursor from which the next request can go on. An export with nothing behind it should have no such header. The rows, file name and X-Unanswered headers stay as they are.

The CSV handler collects an export in parts. It reads the request with limits_.most_csv_rows as both the usual and the highest limit, then loops with left counting down the hits that are still allowed. Each pass asks api_.search for at most one part, appends the lines of that part, and moves request.after to the cursor of the last hit. After the loop it sets the body, the Content-Disposition and one X-Unanswered header for each missing part of the store.

The loop ends in two different ways, and the handler does not tell them apart. If a page comes without next, left becomes 0 because nothing follows. If a page has next but its hits use up the limit, left also becomes 0, although more hits match. In the second case page.next holds precisely the cursor a client would need. The page is a local variable of the loop body, so this cursor is destroyed with it.

Take an export in time order with a limit of 1200 while 5000 objects match. The parts are 500, 500 and 200 hits. On the third pass page.next is set, and left becomes 200 minus 200, which is 0. The client gets 1200 rows under the header line, status 200 and no hint about the other 3800. If exactly 1200 objects match, the third page has no next, left becomes 0 by the other branch, and the response has the same form.

With the new code, the first of these two exports carries X-Next with the cursor of the third page, and the second carries no such header. The body is built from the same parts in the same order in both cases, so the rows do not change. The usual limit is also the highest one, which means that a client who never mentions a limit can run into the cut as well. That client has the least reason to suspect it, and this makes the silence worse than an inconvenience.

I use a response header because this handler already reports incompleteness that way. X-Unanswered says which parts of the store did not answer, and X-Next says that the limit ended the export. A remark as a last line of the CSV would be visible in a spreadsheet, but every program that reads the file would take it for a row. A different file name for a cut export would reach people who save it from a browser, yet it would change a name that scripts may rely on.

I also considered refusing an export that does not fit, or raising the limit. A refusal would turn requests that work today into errors, including those where someone deliberately asks for the first 100 rows. A higher limit only moves the point at which rows are lost. Handing out the cursor leaves the limit in force and lets a client fetch the rest in further requests.

The cursor is the right thing to hand out, since the export reads its parameters through read_search, and a Search_Request has an optional after. Hit_Page documents next as the cursor of the next page, with none behind the last, so its presence is exactly the condition I need. The JSON search probably passes the same text to its clients. I send the string as it comes from the page and do not build one from the last hit, so both interfaces should speak of the same cursor.

The handler now does three jobs: reading the request, gathering the parts and filling the response. A third result besides the text and the missing names would make it longer still, so I split it along those lines. gather_csv runs the searches and returns a Gathered_Csv with the text, the missing names and the cursor. set_csv turns that into a body and headers, and search_csv keeps only the reading of the request. The class itself needs no new members, because gather_csv takes the Search_Api as an argument.

Inside the loop, exported.next is assigned on every pass from page.next, after left and request.after have been computed from it. Overwriting is intended. A page in the middle of the export has a next too, but the following pass replaces it, and only the value of the last page survives. If that page has none, the assignment clears what an earlier pass left there, so a complete export that took several parts cannot end with a stale cursor.

The choice of part size moves into hits_per_part and stays at 500 for Order::time and Order::latest and 2000 for other orders. An export by another order with a limit of 2000 therefore takes one pass. If that page has next, the very first cursor is the one that goes out. The reason for the two sizes belongs beside the function that picks them, so that part of the comment moves there, and the remark about memory stays with the gathering.

Missing parts of the store and a reached limit are independent. An export can carry both kinds of header, for instance when one shard was silent on the first pass and the limit ended the third. X-Next then says where the answering parts go on, while X-Unanswered still warns that hits in between may be absent. The names stay in a set, so they keep their order and are sent once each. If a search throws, gather_csv passes the exception on before any part of the response is filled, as happens today when api_.search throws in the loop.

A client that follows the cursor gets a second file that begins with its own header line, because each request starts from csv_of of no hits. Whoever joins the files has to drop that line. I leave it so, since each answer should be a valid CSV file by itself. The cursor is made to travel in a request, so it probably contains nothing that a header cannot carry, but the cursor format is worth checking for that. The OpenAPI description should probably mention the new header too, which is a separate piece of work.

A test should pin down the boundary first. With more matches than the limit, the response has the limit's number of rows and one X-Next. With exactly as many matches as the limit, it has the same number of rows and no X-Next. A further case should cross a part boundary in time order, say 700 matches with a limit of 600, so that the second pass ends the export. The same store with a limit of 800 also takes two passes and must yield no header, which catches a stale cursor.

The most valuable test follows the chain: request an export with a small limit, send the value of X-Next back as the cursor, and repeat until the header is absent. The rows of all answers together, without the repeated header lines, must equal those of one export with a sufficient limit. This should run once in time order and once in another order, because the two use different part sizes. Checks on Content-Disposition and X-Unanswered should hold as before, since both are set with the same values.

@@ -4,7 +4,8 @@
  * the route's handler. It turns an Api_Error into that error's JSON body and any other exception
  * into a logged 500, then records the route, status and time in metrics_. Handlers read their
  * parameters from the Call, ask Search_Api, Frame_Source or Soap_Service, and either fill the
- * response or throw.
+ * response or throw. A CSV export that its limit ends while hits are left names in the header X-Next
+ * the cursor from which another one goes on.
  */
 #include "Web_Api.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +48,7 @@
 
 constexpr const char* json_type = "application/json; charset=utf-8";
 constexpr const char* xml_type = "text/xml; charset=utf-8";
+constexpr const char* csv_type = "text/csv; charset=utf-8";
 
 void set_body(const Call& call, std::string body, const char* type)
 {
@@ -261,44 +264,77 @@
     set_json(call, json_of(page, limits_.path_points, duration));
 }
 
+namespace {
+
+// An export as its searches have given it.
+struct Gathered_Csv {
+    std::string text; // the header line, then one line for each hit
+    // A set, so each unanswered name is sent once and in sorted order, however many parts name it.
+    std::set<std::string> missing;
+    // The cursor of the hits behind the last line; none when no hit follows.
+    std::optional<std::string> next;
+};
+
+// How many hits one search of an export asks for. Small parts cost no more in the order of time; in
+// others each part passes over those before it.
+std::size_t hits_per_part(Order order)
+{
+    const bool is_by_time = order == Order::time || order == Order::latest;
+    return is_by_time ? 500 : 2000;
+}
+
 // In parts, since hits are much larger than their lines, and each thread's heap keeps the room of its
-// largest part. Small ones cost no more in the order of time; in others each part passes over those
-// before it.
-void Web_Api::search_csv(const Call& call)
-{
-    Search_Request request =
-        read_search(parameters_of(call), limits_, limits_.most_csv_rows, limits_.most_csv_rows);
-    request.criteria.window = 0;
-    request.criteria.detail = Detail::line;
+// largest part. The request must have a limit, which holds for all parts together.
+Gathered_Csv gather_csv(Search_Api& api, Search_Request request)
+{
+    Gathered_Csv exported;
     // csv_of of no hits is just the header line; each part's own header is skipped by appending
     // from that offset.
-    std::string csv = csv_of({});
-    const std::size_t header = csv.size();
-    const bool is_by_time =
-        request.criteria.order == Order::time || request.criteria.order == Order::latest;
-    const std::size_t part = is_by_time ? 500 : 2000;
-    // A set, so each unanswered name is sent once and in sorted order, however many parts name it.
-    std::set<std::string> missing;
+    exported.text = csv_of({});
+    const std::size_t header = exported.text.size();
+    const std::size_t part = hits_per_part(request.criteria.order);
     // Each pass asks for at most one part and continues after the last hit it got, for as long as
     // pages say there is more. For example, a limit of 1200 ordered by time takes parts of 500,
     // 500 and 200. A page without next ends the loop, whatever is left.
     for (std::size_t left = *request.criteria.limit; left > 0;) {
         request.criteria.limit = std::min(left, part);
-        Hit_Page page = api_.search(request);
+        Hit_Page page = api.search(request);
         left = page.next ? left - page.hits.size() : 0;
         if (page.next)
             request.after = cursor_of(page.hits.back());
         for (std::string& each : page.unanswered)
-            missing.insert(std::move(each));
+            exported.missing.insert(std::move(each));
+        // Each pass replaces the cursor of the one before, so that of the last page remains. It is
+        // none unless the limit ended the loop.
+        exported.next = std::move(page.next);
         Result result;
         result.hits = std::move(page.hits);
-        csv.append(csv_of(result), header);
-    }
-    set_body(call, std::move(csv), "text/csv; charset=utf-8");
+        exported.text.append(csv_of(result), header);
+    }
+    return exported;
+}
+
+void set_csv(const Call& call, Gathered_Csv exported)
+{
+    set_body(call, std::move(exported.text), csv_type);
     call.response.set_header("Content-Disposition", "attachment; filename=\"objects.csv\"");
     // Each name becomes its own X-Unanswered header, since set_header adds rather than replaces.
-    for (const std::string& each : missing)
+    for (const std::string& each : exported.missing)
         call.response.set_header("X-Unanswered", each);
+    // The rows themselves do not show that the limit cut them off.
+    if (exported.next)
+        call.response.set_header("X-Next", *exported.next);
+}
+
+} // namespace
+
+void Web_Api::search_csv(const Call& call)
+{
+    Search_Request request =
+        read_search(parameters_of(call), limits_, limits_.most_csv_rows, limits_.most_csv_rows);
+    request.criteria.window = 0;
+    request.criteria.detail = Detail::line;
+    set_csv(call, gather_csv(api_, std::move(request)));
 }
 
 void Web_Api::density(const Call& call)
